When `!search` names a page in another folder, such as `docs/find.html`, the warning says that no search page is written but leaves it to the author to work out a name that would be accepted. For names written in ASCII, the warning should also carry the bare file name, `find.html` here, as its suggestion. It should make no suggestion when nothing usable follows the folder, or when a page of the help already has that name, because following it would only lead to the next warning. The message texts and warning kinds stay as they are.

`SearchPageFault` refuses a search page whose name contains a slash, a backslash or a colon, since the results could not reach the pages from another folder. The warning explains this well, but it goes through `SearchWarning`, which fills the field after the message with empty braces. That field is `Suggestion` in `Diagnostic`, documented as the name that was likely meant. For a misplaced search page we usually know that name, because it is the written name without its folder.

The fix is to compute that name and pass it along. `SearchWarning` gets a fourth parameter that defaults to an empty string, so the warnings for a missing page name and for a duplicate page keep an empty suggestion. I prefer the `Suggestion` field to more words in `Message`: whatever prints or displays diagnostics can then treat this name like any other suggestion, and a check on the present message text still holds. The shell probably prints the field already, but how it words a suggestion next to this message still has to be checked.

For `docs/find.html` the present lines give a `Path` warning with an empty `Suggestion`. The new lines give the same kind and message with `Suggestion` set to `find.html`. The name is cut after the last of the three delimiters, so `..\help\find.html` and `C:find.html` lead to `find.html` as well. The set of delimiters moves into one constant, `kPathDelimiters`, because the test that refuses a name and the cut that repairs it must agree on what counts as a delimiter.

A suggestion must not lead straight into another warning. If the help already has a page `Find.html`, then suggesting `find.html` for `docs/find.html` would send the author to the `DuplicatePage` fault. The duplicate check is a loop inside `SearchPageFault` today, so I move the comparison into a helper, `PageNamed`, and use it for both questions. It keeps the rule that names differing only in the case of ASCII letters are the same page, and it returns the first match in page order, as the loop does. The duplicate warning therefore still quotes the same page.

Some names leave nothing to suggest. `docs/` has an empty remainder, and `docs/..` leaves two dots, which name a folder and not a file. In these cases the suggestion stays empty and the author gets the warning exactly as it is now.

Double-byte code pages need care. `SearchRequest` holds the name as bytes, and in some of these code pages the byte of a backslash can be the second half of a character. Cutting there would suggest a name that starts in the middle of what the author wrote. `HelpPages` does not carry the code page, and taking it as a parameter would change the signature that the conversion and the tests call. So I make a suggestion only when every byte of the written name is ASCII. A name with other bytes keeps today's warning without a suggestion, and no suggestion is better than a broken one.

I leave `Replaced` at its default. It is meant for an editor's quick fix and needs the exact place of the written name, while the function only has `Place`, which the header describes as the directive's place. Guessing a column from that could make an editor overwrite the wrong text. `NotePlace` and `NoteMessage` stay empty too, since there is no second place to point at.

A test should pin `Suggestion` as `find.html` for `docs/find.html`, for the backslash form and for the drive form, together with the unchanged `Path` kind. It should expect an empty `Suggestion` for `docs/`, for `docs/..`, for a name with a byte above 0x7F, and for `docs/find.html` when the help has a page `Find.html`. One more case should check that plain `find.html` beside a page `Find.html` still gives the `DuplicatePage` warning that quotes `Find.html`, because that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of a help's search page and tells beforehand why it could not be written.
- * SearchPageFault checks the request against the help's pages; SearchPageHtml joins the title, the
+ * SearchPageFault checks the request against the help's pages, and for a page in another folder it
+ * suggests the bare file name where that can be used; SearchPageHtml joins the title, the
  * looks copied from the help, an empty list of results and two scripts. The index script is only
  * named here, through SearchIndexName, so it must be written under that same name for the page to
  * load it.
@@ -12,8 +13,23 @@
 
 namespace {
 
-Diagnostic SearchWarning(const SearchRequest& search, DiagnosticKind kind, std::string message) {
-  return {search.Place, Severity::Warning, kind, std::move(message), {}, {}, {}};
+// Each of these in a page's name leads out of the source's folder.
+constexpr std::string_view kPathDelimiters = "/\\:";
+
+Diagnostic SearchWarning(const SearchRequest& search, DiagnosticKind kind, std::string message,
+                         std::string suggestion = {}) {
+  return {search.Place, Severity::Warning, kind, std::move(message), std::move(suggestion), {}, {}};
+}
+
+// The first page of the help with this file name; null when there is none. Names that differ only
+// in the case of ASCII letters count as the same page, since they are one file where the file
+// system ignores case.
+const HelpPage* PageNamed(const HelpPages& pages, std::string_view fileName) {
+  const std::string lowerName = AsciiLowerCase(fileName);
+  for (const auto& page : pages.Pages) {
+    if (AsciiLowerCase(page->FileName) == lowerName) return page.get();
+  }
+  return nullptr;
 }
 
 // The script's lines, ending in CR LF as every written line does.
@@ -27,6 +43,21 @@
     lines += c;
   }
   return lines;
+}
+
+// The search page's name without its folder, to suggest in its place; empty when that names no
+// file or is taken by a page of the help.
+std::string NameWithoutFolder(const HelpPages& pages) {
+  const std::string& written = pages.Search.Page;
+  // In a double-byte code page a backslash byte can be the second half of a character, and a cut
+  // there would suggest a broken name: only ASCII names are cut.
+  for (char c : written) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  }
+  std::string name = written.substr(written.find_last_of(kPathDelimiters) + 1);
+  if (name.empty() || name == "." || name == "..") return {};
+  if (PageNamed(pages, name) != nullptr) return {};
+  return name;
 }
 
 }  // namespace
@@ -46,17 +77,14 @@
                          "'!search' names no page: no search page is written");
   }
   // The results link to the pages from the search page's folder, which must be theirs.
-  if (search.Page.find_first_of("/\\:") != std::string::npos) {
+  if (search.Page.find_first_of(kPathDelimiters) != std::string::npos) {
     return SearchWarning(search, DiagnosticKind::Path,
                          "search page '" + search.Page +
                              "' is not in the source's folder: its results could not reach the "
-                             "pages, so no search page is written");
+                             "pages, so no search page is written",
+                         NameWithoutFolder(pages));
   }
-  // Names that differ only in the case of ASCII letters count as the same page, since they are one
-  // file where the file system ignores case.
-  const std::string lowerPage = AsciiLowerCase(search.Page);
-  for (const auto& page : pages.Pages) {
-    if (AsciiLowerCase(page->FileName) != lowerPage) continue;
+  if (const HelpPage* page = PageNamed(pages, search.Page)) {
     return SearchWarning(search, DiagnosticKind::DuplicatePage,
                          "search page '" + search.Page + "' is also a page of the help ('" +
                              page->FileName + "'): no search page is written over it");
